The device table accepts any row that has the right column types. A pasted product id, a swapped kind and second pid, or a second pid whose match flag was left false all compile, and the mistake only shows later as a device with the wrong identity or image. The build should fail when a device row has no product id, an id wider than 16 bits, an id already used in that table, an unknown kind, or a main firmware without a prefix. The match flag should no longer be able to disagree with the second pid. Existing rows must keep their values and order.

Today device_rows returns a braced list of fifteen DeviceInfo rows, and the compiler checks only that each value converts to the type of its member. pid, second pid and kind are all plain unsigned numbers, so the compiler cannot tell one from another. Each row also carries the match flag as its own column and ends in two or three empty braces. A reader has to count those braces to know which member each of them leaves empty.

The mistakes I have in mind are ordinary ones in a table that grows by copying a neighbour. Suppose the keyboard row for 0xFF68 is pasted from the row above it and keeps 0xFF67. The present code compiles, and the table then holds two rows with pid 0xFF67 and none with 0xFF68. Lookup probably stops at one of the two rows, so one device gets the other's image and the real 0xFF68 is unknown to the tool.

A swap is just as quiet. If the first row is written with kMouse in the second pid column and 0 in the kind column, it still compiles, because both are integers. The resulting DeviceInfo has secondPid 3 and deviceType 0. Nothing in device_rows notices that 0 is neither kKeyboard, which is 2, nor kMouse, which is 3.

The match flag is a third source of trouble. In the present rows it is true exactly where a second pid is given, so it carries no information of its own. A row with 0xFF73 as its second pid and the flag left false would compile, and the second pid would probably never be matched. The cleanest cure is to drop the column and compute the flag as secondPid != 0, which gives every present row the value it has now.

I want these errors to stop the build instead of being found at run time. The table is static data, so everything needed to judge it is known while compiling. A check during static initialisation would be worse. It could only throw before main starts or go unnoticed, and every start of the program would repeat work whose answer cannot change. A unit test would help, but it speaks only when somebody runs it.

The obstacle is the row type. DeviceInfo holds FWInfo records and paths, and those contain std::string, so an array of DeviceInfo cannot be a constexpr table here. The header stays as it is, because other files use these records. I therefore give the table a small row type of its own, DeviceRow, made of unsigned numbers and a const char* prefix. device_rows then converts each DeviceRow into the DeviceInfo that the rest of the program expects.

The soft device becomes a single build number in that row, with 0 meaning that there is none. This is safe because soft_device already produces an empty prefix and zero major and minor, so passing 0 yields a record equal to the one that the empty braces give today. No present row has a soft device with build 0, so no meaning is lost. The comment on soft_device should say this, because it now speaks only of nonzero builds.

Each rule is a small constexpr predicate on one row, and a helper applies a predicate to the whole table. I prefer this to one large validity function because each static_assert can then carry its own message. The message names the broken rule and not the offending row, which is a limit of static_assert with a literal text. With fifteen rows and usually one of them just touched, that is enough to find the mistake.

For uniqueness I count how often an id occurs in the pid and second pid columns together, and require exactly one occurrence for each nonzero id. Counting over both columns matters, because a second pid that equals another row's pid is as ambiguous as two equal pids. It also refuses a row whose two ids are the same. Zero has to be exempt, since it means that an id is absent and stands in the second pid column of most rows.

With the pasted row from above, the count for 0xFF67 is 2, so the uniqueness rule fails and the build stops with the message about an id that occurs twice. With the swapped row, the kind is 0 and the kind rule fails. An untouched row such as 0xFF63 passes every rule. It converts to pid 0xFF63, second pid 0xFF73, a true match flag, kind 3, the main firmware MPM 0x15, 0x00, 0x0110 and soft device build 0x9F, which are the values it has today.

The row with pid 0 and second pid 0xFF75 must stay legal, so the rule about missing ids asks for at least one of the two and not for both. A row with neither is the bad case: update_device_firmware_path falls back to secondPid, and with both at 0 the path would go to a folder for id 0. The check covers the table only. completed_device_rows also accepts rows from its caller, so I leave that function's behaviour alone and note the difference in a comment.

I leave the receiver table out of this on purpose. Its rows repeat a pid by design, as the several rows for 0xFF49 show, so the most useful device rule would be wrong there. Its rows also go through a local row helper that fills the unused members, so they do not have the trailing braces or a separate match flag. A short comment beside that table should say that repeated pids are intended, so that nobody copies the uniqueness rule across.

On the language side, the rules need loops inside constexpr functions, which C++14 allows. The header already requires C++14, because its records have default member initialisers and are still filled by aggregate initialisation. The rules need no new include. g_productionDevices keeps its type and is still filled by static initialisation, so the generator that walks completed_device_rows(g_productionDevices) gets the same rows in the same order.

The rules are exercised by every build, so a run-time test has little to add for them. What a test should pin down is the conversion: fifteen rows in the present order, a true match flag exactly on the five rows with a second pid, and an empty softDeviceFw on the other ten. It is also worth checking the row with pid 0, because it is the only one that depends on the fallback. To see a rule fire, it is enough to duplicate a pid locally and watch the compile fail.

@@ -4,6 +4,8 @@
  * the empty path fields of a copy. A path is the firmware folder, "devices/" or "receivers/", the
  * product id in hex, an image name built from prefix and numbers, and an extension chosen by
  * package type and by whether a signature is wanted. An empty record yields an empty path.
+ * The device table is a constexpr array, and the static_asserts after it stop the build when a row
+ * breaks one of the table's rules.
  */
 #include "app/update/FirmwareCatalogue.h"
 
@@ -16,16 +18,31 @@
 // which the platform's HID layer never reports, so these rows only ever meet simulated devices.
 // The receiver ids and bootloader ids are rows of the library's receiver table marked as the
 // catalogue's.
+// The two kinds a device row may have.
 constexpr unsigned kKeyboard = 2;
 constexpr unsigned kMouse = 3;
 // The bootloader version the simulated receivers and their bootloaders report.
 constexpr unsigned kSimulatedBootloaderVersion = 0x01;
 
+// One row of the device table. The std::string members of DeviceInfo and FWInfo keep those types
+// out of a constexpr table, so the rows are written in this form and device_rows converts them.
+struct DeviceRow {
+    unsigned pid;       // 0: known only by secondPid
+    unsigned secondPid; // 0: the device has none
+    unsigned kind;
+    const char* prefix;
+    unsigned major;
+    unsigned minor;
+    unsigned build;
+    unsigned softDeviceBuild; // 0: no soft device
+};
+
 FWInfo main_fw(const char* prefix, unsigned major, unsigned minor, unsigned build) {
     return {prefix, major, minor, build};
 }
 // A soft device has only a build number. Its empty prefix and zero major and minor give names such
-// as "00.00_B009F", and the nonzero build keeps the record from counting as empty.
+// as "00.00_B009F", and the nonzero build keeps the record from counting as empty. A build of 0
+// gives an empty record, which gets no path; that is how a row without a soft device is converted.
 FWInfo soft_device(unsigned build) {
     return {"", 0, 0, build};
 }
@@ -34,32 +51,83 @@
     return {"BL", 0, minor, 0};
 }
 
-// A soft device given as {} is empty and gets no path. The row with pid 0 is known only by its
-// second pid, which then names its folder, here "FF75".
+// The second pid is matched exactly where one is given, so the table has no column for that. The
+// row with pid 0 is known only by its second pid, which then names its folder, here "FF75".
+constexpr DeviceRow kDeviceRows[] = {
+    // pid, second pid, kind, prefix, major, minor, build, soft device build
+    {0xFF60, 0, kMouse, "MPM", 0x12, 0x03, 0x0021, 0},
+    {0xFF61, 0, kMouse, "MPM", 0x01, 0x05, 0x0000, 0},
+    {0xFF62, 0, kKeyboard, "MPK", 0x10, 0x01, 0x0042, 0},
+    {0xFF63, 0xFF73, kMouse, "MPM", 0x15, 0x00, 0x0110, 0x9F},
+    {0xFF64, 0xFF74, kKeyboard, "MPK", 0x14, 0x02, 0x0007, 0xA3},
+    {0, 0xFF75, kMouse, "MPM", 0x16, 0x01, 0x0015, 0x9F},
+    {0xFF66, 0, kKeyboard, "MPK", 0x11, 0x00, 0x0123, 0},
+    {0xFF67, 0, kMouse, "MPM", 0x13, 0x10, 0x0009, 0},
+    {0xFF68, 0, kKeyboard, "MPK", 0x12, 0x05, 0x0031, 0},
+    {0xFF69, 0xFF79, kKeyboard, "MPK", 0x17, 0x00, 0x0002, 0xB2},
+    {0xFF6A, 0, kMouse, "RBM", 0x05, 0x01, 0x0064, 0},
+    {0xFF6B, 0, kMouse, "RBM", 0x06, 0x00, 0x0012, 0},
+    {0xFF6C, 0, kKeyboard, "RBK", 0x03, 0x02, 0x0045, 0},
+    {0xFF6D, 0xFF7D, kMouse, "MPM", 0x123, 0x04, 0x0100, 0xC1},
+    {0xFF6E, 0, kKeyboard, "MPK", 0x09, 0x09, 0x0099, 0},
+};
+
+// How often the id occurs in the pid and second pid columns together.
+constexpr unsigned uses_of(unsigned id) {
+    unsigned uses = 0;
+    for (const DeviceRow& row : kDeviceRows) {
+        uses += (row.pid == id ? 1u : 0u) + (row.secondPid == id ? 1u : 0u);
+    }
+    return uses;
+}
+
+constexpr bool has_an_id(const DeviceRow& row) {
+    return row.pid != 0 || row.secondPid != 0;
+}
+// A HID product id has 16 bits.
+constexpr bool ids_fit(const DeviceRow& row) {
+    return row.pid <= 0xFFFF && row.secondPid <= 0xFFFF;
+}
+// An absent id, 0, may repeat. A row whose pid and second pid are the same id is refused too.
+constexpr bool ids_are_unique(const DeviceRow& row) {
+    return (row.pid == 0 || uses_of(row.pid) == 1) && (row.secondPid == 0 || uses_of(row.secondPid) == 1);
+}
+constexpr bool kind_is_known(const DeviceRow& row) {
+    return row.kind == kKeyboard || row.kind == kMouse;
+}
+constexpr bool main_fw_has_prefix(const DeviceRow& row) {
+    return row.prefix[0] != '\0';
+}
+
+constexpr bool every_device_row(bool (*rule)(const DeviceRow&)) {
+    for (const DeviceRow& row : kDeviceRows) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_device_row(has_an_id), "a device row has neither a pid nor a second pid");
+static_assert(every_device_row(ids_fit), "a product id in the device table is wider than 16 bits");
+static_assert(every_device_row(ids_are_unique), "a product id occurs twice in the device table");
+static_assert(every_device_row(kind_is_known), "a device row is neither a keyboard nor a mouse");
+static_assert(every_device_row(main_fw_has_prefix), "the main firmware of a device row has no prefix");
+
 std::vector<DeviceInfo> device_rows() {
-    // pid, second pid, match second pid, kind, main firmware, soft device
-    return {
-        {0xFF60, 0, false, kMouse, main_fw("MPM", 0x12, 0x03, 0x0021), {}, {}, {}},
-        {0xFF61, 0, false, kMouse, main_fw("MPM", 0x01, 0x05, 0x0000), {}, {}, {}},
-        {0xFF62, 0, false, kKeyboard, main_fw("MPK", 0x10, 0x01, 0x0042), {}, {}, {}},
-        {0xFF63, 0xFF73, true, kMouse, main_fw("MPM", 0x15, 0x00, 0x0110), soft_device(0x9F), {}, {}},
-        {0xFF64, 0xFF74, true, kKeyboard, main_fw("MPK", 0x14, 0x02, 0x0007), soft_device(0xA3), {}, {}},
-        {0, 0xFF75, true, kMouse, main_fw("MPM", 0x16, 0x01, 0x0015), soft_device(0x9F), {}, {}},
-        {0xFF66, 0, false, kKeyboard, main_fw("MPK", 0x11, 0x00, 0x0123), {}, {}, {}},
-        {0xFF67, 0, false, kMouse, main_fw("MPM", 0x13, 0x10, 0x0009), {}, {}, {}},
-        {0xFF68, 0, false, kKeyboard, main_fw("MPK", 0x12, 0x05, 0x0031), {}, {}, {}},
-        {0xFF69, 0xFF79, true, kKeyboard, main_fw("MPK", 0x17, 0x00, 0x0002), soft_device(0x0B2), {}, {}},
-        {0xFF6A, 0, false, kMouse, main_fw("RBM", 0x05, 0x01, 0x0064), {}, {}, {}},
-        {0xFF6B, 0, false, kMouse, main_fw("RBM", 0x06, 0x00, 0x0012), {}, {}, {}},
-        {0xFF6C, 0, false, kKeyboard, main_fw("RBK", 0x03, 0x02, 0x0045), {}, {}, {}},
-        {0xFF6D, 0xFF7D, true, kMouse, main_fw("MPM", 0x123, 0x04, 0x0100), soft_device(0xC1), {}, {}},
-        {0xFF6E, 0, false, kKeyboard, main_fw("MPK", 0x09, 0x09, 0x0099), {}, {}, {}},
-    };
+    std::vector<DeviceInfo> rows;
+    for (const DeviceRow& row : kDeviceRows) {
+        rows.push_back(DeviceInfo{row.pid, row.secondPid, row.secondPid != 0, row.kind,
+                                  main_fw(row.prefix, row.major, row.minor, row.build),
+                                  soft_device(row.softDeviceBuild), {}, {}});
+    }
+    return rows;
 }
 
 std::vector<ReceiverInfo> receiver_rows() {
     // Each receiver row gets no soft device and empty paths. Rows naming the same pid and
-    // firmware, such as two of 0xFF49's, end with the same paths.
+    // firmware, such as two of 0xFF49's, end with the same paths. Repeated pids are intended here,
+    // so the device table's rule that an id occurs once does not apply.
     const auto row = [](unsigned pid, unsigned bootloaderPid, unsigned blVersion, FWInfo fw, PackageType type) {
         return ReceiverInfo{pid, bootloaderPid, bootloader(blVersion), std::move(fw), {}, type, {}, {}, {}};
     };
@@ -118,6 +186,7 @@
 
 } // namespace
 
+// The device rows are checked while compiling; both vectors are filled by static initialisation.
 const std::vector<DeviceInfo> g_productionDevices = device_rows();
 const std::vector<ReceiverInfo> g_productionReceivers = receiver_rows();
 
@@ -149,6 +218,8 @@
 template <>
 DeviceInfo update_device_firmware_path<true>(const DeviceInfo& row) {
     DeviceInfo copy = row;
+    // A row of the device table has at least one of the two ids. Rows from elsewhere are not
+    // checked, and one with neither id gets a path in the folder "0".
     const unsigned pid = copy.pid != 0 ? copy.pid : copy.secondPid;
     // Only empty paths are filled, so a path the row already carries is kept.
     if (copy.mainFwPath.empty()) {
